A local X server or Wayland compositor that is briefly too busy to take connections is reported as unreachable at once when its socket's queue is full, although a server is meant to get two seconds to accept. A program started at that moment wrongly believes it has no display. The probe should keep trying a local socket with a full queue for those two seconds and succeed as soon as there is room. For a numbered local display such as ":0", the abstract and file sockets should share that wait. Missing or refusing sockets should still fail immediately.

The probe gives a server `connectTimeoutMs`, 2000 ms, to accept, and the comment above that constant says that a slower server is as good as none. `connectWithin` implements this by making the descriptor non-blocking, calling `connect`, and polling for `POLLOUT` when `errno` is `EINPROGRESS`. Any other error returns false immediately. That works for TCP, where an unfinished connect carries on in the background.

A Unix socket behaves differently on Linux. When the listener's queue of pending connections is full, a non-blocking `connect` fails with `EAGAIN` and leaves nothing in progress, so there is nothing to poll for. The present test `errno != EINPROGRESS` treats that like a missing socket. A compositor or X server that stalls for a fraction of a second while several clients start is therefore declared absent without any of the two seconds being used. The command line code relies on these answers to decide whether X11 and Wayland are available, so a momentary stall can affect how the whole program starts.

The remedy is to repeat the `connect` while it fails with `EAGAIN`, pausing briefly between attempts, until a deadline passes. The same descriptor can be used again, because the failed attempt leaves it unconnected. I limit the repetition to `AF_UNIX` addresses: for TCP, `EAGAIN` means a local shortage such as no free ports, and that case keeps its immediate failure. `ENOENT` and `ECONNREFUSED` also leave the loop at once, so a stale or missing socket costs no extra time.

A blocking connect with a send timeout on the socket would be an alternative, since Linux honours that timeout here. But it would need a second connect path beside the non-blocking one and would lean on one kernel's behaviour. Retrying keeps a single function. A pause of 20 ms is short enough not to be noticed at startup and long enough to avoid a busy loop. The pause is also capped by the time remaining, so the last sleep does not run well past the limit.

The time limit needs some care for a numbered local display. That branch of `x11Reachable` tries the abstract socket and then the file under `/tmp/.X11-unix`, and both normally belong to the same server. With a separate limit for each, a hung server would hold up startup for four seconds. I therefore create one `QDeadlineTimer` there and hand it to both attempts. Even if the abstract socket uses up all the time, the file socket still gets one `connect`, because the first attempt comes before the expiry check. An abstract socket that is full therefore cannot hide a file socket that would accept.

Calls that have no reason to share a limit should stay as they are, so the deadline is a default argument that starts a fresh 2000 ms on each call. The poll for an unfinished connect then uses the deadline's remaining time, which is practically the same 2000 ms when the first `connect` returns `EINPROGRESS`.

Take `x11Reachable(":0")` while the server's queue is full and drains after 300 ms. Today the abstract attempt gets `EAGAIN` and returns false, the file attempt does the same within moments, and only the TCP attempt on this machine is left, which typically finds no listener, so the result is false. With the retry, the abstract attempt succeeds on the first try after there is room, at roughly 300 to 320 ms, and the result is true. If the server never drains, the two local attempts together end after about 2000 ms instead of immediately. A caller can notice that delay, and for an empty host the TCP fallback also starts that much later.

A test can bind a Unix listener with a backlog of 0, connect one client so that the queue is full on Linux, and accept from another thread after a few hundred milliseconds. Probing the socket by its full path should then return true. A second case that never accepts should return false after about two seconds, and a path with no socket should still return false without a noticeable wait. The time checks should allow generous margins, since a loaded machine can stretch each pause.

@@ -1,5 +1,6 @@
 #include "displayprobe.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <cerrno>
@@ -32,19 +33,30 @@
 
 // A server that takes this long to accept is as good as none for a program about to start.
 constexpr int connectTimeoutMs = 2000;
+// Between two tries at a local server whose queue of waiting connections is full.
+constexpr int retryPauseMs = 20;
 constexpr int x11TcpPort = 6000;
 
-// A non-blocking connect bounded in time; true once the peer accepted.
-bool connectWithin(int fd, const sockaddr *address, socklen_t length)
+// A non-blocking connect bounded in time; true once the peer accepted. On a Unix socket a full
+// queue fails the connect with EAGAIN at once and leaves nothing pending to poll for, so the
+// connect is tried again until the deadline.
+bool connectWithin(int fd, const sockaddr *address, socklen_t length,
+                   const QDeadlineTimer &deadline = QDeadlineTimer(connectTimeoutMs))
 {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, address, length) == 0)
+    int result = ::connect(fd, address, length);
+    while (result != 0 && errno == EAGAIN && address->sa_family == AF_UNIX
+           && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, int(qMin<qint64>(retryPauseMs, deadline.remainingTime())));
+        result = ::connect(fd, address, length);
+    }
+    if (result == 0)
         return true;
     if (errno != EINPROGRESS)
         return false;
     pollfd waiting = { fd, POLLOUT, 0 };
-    if (::poll(&waiting, 1, connectTimeoutMs) != 1)
+    if (::poll(&waiting, 1, int(deadline.remainingTime())) != 1)
         return false;
     int error = 0;
     socklen_t size = sizeof error;
@@ -52,8 +64,9 @@
 }
 
 // abstract: Linux's abstract namespace, where X servers listen besides the file. hold: keep the
-// connection once reached.
-bool unixReachable(const QByteArray &path, bool abstract, bool hold)
+// connection once reached. deadline: how long a server with a full queue is waited for.
+bool unixReachable(const QByteArray &path, bool abstract, bool hold,
+                   const QDeadlineTimer &deadline = QDeadlineTimer(connectTimeoutMs))
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -66,7 +79,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool reached = connectWithin(fd, reinterpret_cast<const sockaddr *>(&address), length);
+    const bool reached
+        = connectWithin(fd, reinterpret_cast<const sockaddr *>(&address), length, deadline);
     finish(fd, reached && hold);
     return reached;
 }
@@ -129,7 +143,10 @@
     const bool local = host.isEmpty() || host == "unix";
     if (local && protocol != "tcp" && protocol != "inet" && protocol != "inet6") {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        if (unixReachable(socket, true, true) || unixReachable(socket, false, true))
+        // Both normally lead to the same server, so a busy one is waited for once, not twice.
+        const QDeadlineTimer deadline(connectTimeoutMs);
+        if (unixReachable(socket, true, true, deadline)
+            || unixReachable(socket, false, true, deadline))
             return true;
         // Where the local socket fails, an empty host also tries TCP on this machine.
         if (host == "unix" || protocol == "unix")
